The numeric fields in the property panels take plain numbers only. An author who wants to widen 10 by 5 and types 10+5 loses the plus sign, and the field can silently end up holding 105. Authors should be able to type a short calculation with +, -, *, / and parentheses into the integer and decimal spin boxes, and have its result applied when they press Enter or leave the field. A result outside the range should become the nearest limit, and an unfinished calculation should change nothing. Fields that stand for differing values must report such results too.

MUMixedValueSpinBox currently hands every key to QAbstractSpinBox::keyPressEvent(), and its only extra step is to call emitIfTypedCurrentValue() first on Enter. The line edit inside a Qt spin box carries a validator that refuses any key producing text the box cannot read as a number. An operator after a digit is therefore dropped without a sign, while the digits around it are kept.

That is worse than a missing convenience. In an integer box ranging from 0 to 1000, typing 10+5 today puts in 1, then 0, drops the plus and appends 5, so the box holds 105. In a box that ends at 100, the 5 is refused as well and 10 remains. With the new lines, the field keeps the text 10+5 until Enter, and then the text becomes 15, which the base class applies like a typed 15.

The direct route would be to override validate() so that calculations count as intermediate input. The class declaration lives in the header, though, and this work stays within the implementation. I can reach the same effect from keyPressEvent(), which is already overridden: lift the line edit's validator for the one key that belongs to a calculation, let the base class process the key, and set the validator again. No state has to be kept between keys, so there is nothing to reset when an owner calls setValue() in the middle of a calculation.

The question is then which keys may pass. An opening parenthesis always may, because no number starts with one. Until a calculation is under way, the four operators may pass only when a digit stands before the insertion point, measured from the start of the selection and after the prefix. A leading minus therefore still goes through the validator: a box with a minimum of 0 refuses it as before, and a fully selected value is not wiped by it.

Once a calculation is under way, digits, blanks, the closing parenthesis and the locale's decimal point must pass too, and so must Backspace, Delete and the cursor keys. I recognise this condition by asking the validator whether it refuses the text already in the field. Ordinary typing never leaves refused text behind, so the condition holds only after a calculation has begun. It also covers a leftover such as -3 in a box from 0 upwards, when the author deletes the front of 5-3; without that rule the author could not delete the rest.

I ask the line edit's validator and not the box's validate() because, as far as I know Qt, only the former accepts a special value text as it stands. A box displaying a word for its minimum must not be mistaken for one that holds a calculation.

The arithmetic itself is a small recursive reader with a sum, a product and a factor level, which gives the usual precedence and allows signs and parentheses. It reads numbers through the box's locale, since the decimal point the author types is the one that locale uses. Division by zero is flagged where it happens, because a nested case such as 1/(1/0) would otherwise produce a finite 0. A result that is not finite is rejected at the end.

The natural place to replace the calculation with its result is emitIfTypedCurrentValue(), which keyPressEvent() calls on Enter and focusOutEvent() calls when the field is left, both before the base class runs. Its early return outside the mixed state has to go, because calculations matter in an ordinary field as well. In exchange, the flag moves into the final condition, and parseTyped() still runs only in the mixed state, so a plain typed number is treated as it is now.

The result is first brought between minimum() and maximum(), then converted to the box's value type. For the integer box that means rounding: 7/2 becomes 4, while today the same keys give 72 if the range allows it. In a decimal box with two decimals the text becomes 3.50 under a locale with a decimal point. I bound before converting so that a huge product cannot overflow the int.

Writing the text needs care. The overridden textFromValue() returns an empty string in the mixed state, so I call Base::textFromValue() and put prefix() and suffix() around it. I then read that text back with Base::valueFromText() for the comparison. A calculation like 0.1+0.2-0.3 leaves a tiny remainder in binary arithmetic, and only the value rounded to the box's decimals equals the 0 it holds. Using parseTyped() here would also fail under a locale with a decimal comma, because it reads doubles in the C format.

The reading back happens before setText(), since that call can emit valueChanged() and the owner may well call setValue() in response. If it does, m_bUnSpecified is already false when the last condition is tested, and no extra report follows. If it does not, the box reports the same value once more, as it does for a plain number confirmed with Enter in the mixed state.

An unfinished text such as 10+ or a division by zero leaves the field untouched. In the mixed state parseTyped() cannot read it either, so nothing is reported from here, and the base class then puts back the value the box holds. Stepping with the arrow keys in the middle of a calculation probably discards it in the same way, which I find acceptable because only Enter and leaving the field are meant to apply a result.

One limit remains: numbers in a calculation are read as decimal, just as parseTyped() reads integers with base 10. A box showing another integer base would need its own reader. The inspector pages use these boxes for things like tab index, geometry and duration, where that is unlikely, but it is worth checking before someone sets such a base.

Tests should type 10+5 into an integer box and expect 15 after Enter, and the same after the focus leaves. They should pin precedence with 2+3*4 giving 14, parentheses with (2+3)*4 giving 20, a result above the maximum landing on the maximum, and 10+ and 5/0 falling back to the last accepted number. With keyboard tracking off and a minimum of 0, a mixed box given 5-5 should report 0. A minus typed over a selected value in a box from 0 should still be refused, and a decimal box under a comma locale should accept 1,5*2.

@@ -3,15 +3,21 @@
  * combo box with its row delegate, and a scroll area that reports resizes. The spin boxes and the
  * combo box install the same wheel filter, which keeps an unfocused box from changing under the
  * pointer. In the mixed state a spin box holds its minimum but shows no text; m_bUnSpecified
- * drives both the text conversion and the extra report of a typed value.
+ * drives both the text conversion and the extra report of a typed value. The spin boxes also take
+ * a calculation such as 10+5, which is replaced by its result on Enter or when the focus leaves.
  */
 #include "widgets/mumixedvaluewidgets.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QValidator>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 MUMouseWheelAdjustmentValue::MUMouseWheelAdjustmentValue(QObject* parent)
     : QObject(parent)
@@ -44,6 +50,37 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// True while the field holds a text that its own validator would not let in. Ordinary typing never
+// leads there, so the text is a calculation or what deleting has left of one.
+bool isRefused(const QLineEdit* pEdit)
+{
+    const QValidator* pValidator = pEdit->validator();
+    QString strText = pEdit->text();
+    int nPos = pEdit->cursorPosition();
+    return pValidator && pValidator->validate(strText, nPos) == QValidator::Invalid;
+}
+
+// Tells whether a key starts or continues a calculation. strBefore is the text in front of the
+// place where the key would insert.
+bool isCalculationKey(const QString& strKey, const QString& strBefore, bool bCalculating,
+                      const QLocale& locale)
+{
+    // Backspace, cursor keys and shortcuts carry no printable text.
+    if (strKey.isEmpty() || !strKey.at(0).isPrint())
+        return bCalculating;
+    const QChar ch = strKey.at(0);
+    if (ch == QLatin1Char('('))
+        return true;
+    const bool bOperator = QStringLiteral("+-*/").contains(ch);
+    if (bCalculating) {
+        return bOperator || ch.isDigit() || ch.isSpace() || ch == QLatin1Char(')')
+            || ch == locale.decimalPoint();
+    }
+    // Without a digit in front, a sign belongs to a plain number and is left to the validator.
+    return bOperator
+        && std::any_of(strBefore.begin(), strBefore.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The unnamed last parameter serves to choose the overload by the box's value type.
 int parseTyped(const QString& strText, bool* pOk, int)
 {
@@ -54,6 +91,109 @@
 {
     return strText.toDouble(pOk);
 }
+
+// Chosen by the value type in the same way. The result must already lie in the range of the box.
+int resultAs(double result, int)
+{
+    return int(std::lround(result));
+}
+
+double resultAs(double result, double)
+{
+    return result;
+}
+
+// Evaluates +, -, *, / and parentheses with the usual precedence; numbers are read by the locale.
+class MUCalculation
+{
+public:
+    MUCalculation(const QString& strText, const QLocale& locale)
+        : m_strText(strText)
+        , m_locale(locale)
+    {
+    }
+
+    // Leaves *pResult alone and returns false for an unfinished or impossible calculation.
+    bool evaluate(double* pResult)
+    {
+        const double result = sum();
+        if (!m_bOk || m_nPos != m_strText.size() || !std::isfinite(result))
+            return false;
+        *pResult = result;
+        return true;
+    }
+
+private:
+    bool take(char ch)
+    {
+        while (m_nPos < m_strText.size() && m_strText.at(m_nPos).isSpace())
+            ++m_nPos;
+        if (m_nPos >= m_strText.size() || m_strText.at(m_nPos) != QLatin1Char(ch))
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    double sum()
+    {
+        double result = product();
+        for (;;) {
+            if (take('+'))
+                result += product();
+            else if (take('-'))
+                result -= product();
+            else
+                return result;
+        }
+    }
+
+    double product()
+    {
+        double result = factor();
+        for (;;) {
+            if (take('*')) {
+                result *= factor();
+            } else if (take('/')) {
+                const double divisor = factor();
+                // Noted here, because 1/(1/0) would end in a finite number again.
+                if (divisor == 0.0)
+                    m_bOk = false;
+                result /= divisor;
+            } else {
+                return result;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (take('-'))
+            return -factor();
+        if (take('+'))
+            return factor();
+        if (take('(')) {
+            const double result = sum();
+            if (!take(')'))
+                m_bOk = false;
+            return result;
+        }
+        const int nStart = m_nPos;
+        while (m_nPos < m_strText.size()
+               && !QStringLiteral("+-*/()").contains(m_strText.at(m_nPos)))
+            ++m_nPos;
+        bool bNumber = false;
+        const double number
+            = m_locale.toDouble(m_strText.mid(nStart, m_nPos - nStart).trimmed(), &bNumber);
+        if (!bNumber)
+            m_bOk = false;
+        return number;
+    }
+
+    const QString m_strText;
+    const QLocale m_locale;
+    int m_nPos = 0;
+    bool m_bOk = true;
+};
 
 } // namespace
 
@@ -89,18 +229,31 @@
 template <class Base>
 void MUMixedValueSpinBox<Base>::emitIfTypedCurrentValue()
 {
-    // Typing the value held in the mixed state changes nothing for the
-    // standard box, yet it is what the author wants applied to all.
-    if (!m_bUnSpecified)
-        return;
+    // A calculation is settled in every state, the report below is for the mixed state alone.
     const QString strClean = this->cleanText();
     if (strClean.isEmpty())
         return;
     bool bOk = false;
-    const Value typed = parseTyped(strClean, &bOk, Value());
+    Value typed = Value();
+    double result = 0;
+    if (isRefused(this->lineEdit()) && MUCalculation(strClean, this->locale()).evaluate(&result)) {
+        result = qBound(double(this->minimum()), result, double(this->maximum()));
+        // The base class writes the number, since textFromValue() is empty in the mixed state.
+        const QString strResult = this->prefix()
+            + Base::textFromValue(resultAs(result, Value())) + this->suffix();
+        // Read back to get the decimals of the box, and before setText(), whose signals may lead
+        // the owner to change the box.
+        typed = Base::valueFromText(strResult);
+        bOk = true;
+        this->lineEdit()->setText(strResult);
+    } else if (m_bUnSpecified) {
+        typed = parseTyped(strClean, &bOk, Value());
+    }
+    // Typing the value held in the mixed state changes nothing for the
+    // standard box, yet it is what the author wants applied to all.
     // With a minimum of 0, a typed "0" equals the held value and is reported here. An empty field
     // or text that does not parse reports nothing.
-    if (bOk && typed == this->value())
+    if (m_bUnSpecified && bOk && typed == this->value())
         emit this->valueChanged(this->value());
 }
 
@@ -109,12 +262,25 @@
 {
     if (isEnterKey(event))
         emitIfTypedCurrentValue();
+    QLineEdit* pEdit = this->lineEdit();
+    const int nStart = pEdit->hasSelectedText() ? pEdit->selectionStart() : pEdit->cursorPosition();
+    const QString strBefore = pEdit->text().left(nStart).mid(this->prefix().size());
+    const bool bCalculation = !isEnterKey(event)
+        && isCalculationKey(event->text(), strBefore, isRefused(pEdit), this->locale());
+    // The validator would drop the key. It is lifted for this one key only, so no state has to be
+    // kept while the calculation is typed.
+    const QValidator* pValidator = pEdit->validator();
+    if (bCalculation)
+        pEdit->setValidator(nullptr);
     QAbstractSpinBox::keyPressEvent(event);
+    if (bCalculation)
+        pEdit->setValidator(pValidator);
 }
 
 template <class Base>
 void MUMixedValueSpinBox<Base>::focusOutEvent(QFocusEvent* event)
 {
+    // Before the base class, which would put the held value back over an open calculation.
     emitIfTypedCurrentValue();
     QAbstractSpinBox::focusOutEvent(event);
 }
